The parser fuzz regression tests cover extreme nesting well, but a complete script is damaged in only one way: a single script is cut short. Scripts that are almost right, with a word missing, repeated or out of order, are hardly tested, although that is the damage an author's typing slip makes. Please run the short complete scripts of this file, including the tuple cycles reached through another object, with such damage, both as evaluated text and inside a skipped `@if` branch. Each must end in a result or a parser error, and a failure must show the text. Existing checks stay as strict as they are.

The opening comment of this file sets a contract: each hostile input ends in a result or in an exception of the family, never in a crash, a stack overflow or a use of a destroyed object. The inputs that enforce it are written by hand, one text per shape. That suits inputs that a fuzzer has already minimized, but it leaves the neighbourhood of an ordinary script almost untouched.

The only systematic damage at present is the cut loop. It runs `full.substr(0, cut)` and accepts "none", "FatalParseException" or "BindingNotFoundException". A cut removes everything after one point, so it tests the end of the tokens and little else. It never leaves a gap in the middle with valid text following, and it never puts two tokens in the wrong order. The loop also evaluates its text directly, so the skipping code sees these cuts only in the branches that the script's own `@if` does not take.

The lifetime inputs show the gap best. The last one is `b = { @local v = < 1 2 > w = v }` followed by `c = b`, and the present loop runs it once and expects "none". Leaving out `@local` gives a script in which `v` is an ordinary binding, and leaving out `>` gives a vector that runs into the next name. Both texts are in the middle of exactly the code that creates and releases shared values, and neither is run today.

I want the damage to be generated rather than typed in. A helper, `damagedCopies`, splits a script at whitespace and, for every word, produces the text broken off before it, the text without it, the text with it written twice, and the text with it and the next word exchanged. These are small slips that keep most of a script intact, so the parser gets well past the first statement before it meets the fault.

I considered random mutation with a fixed seed, but a failure would then depend on the generator and would be harder to read. Damaging single characters is another option, but many of those texts only spell a different name. Whitespace-separated words are not exactly the parser's tokens, since `m(a)` is one word. That is acceptable, because the scripts here put spaces around most of their symbols and the result is still hostile text.

For a concrete size, `a = 1` has three words and gives eleven copies: four for each of the first two words and three for the last, which has no next word to change places with. Among them are `= 1`, `a a = 1`, `a 1 =` and `a =`. The lifetime script above has seventeen words, so it gives 67 copies, and at present only its intact form runs there.

Each copy runs twice, once as it stands and once between `@if 0` and `@endif`. `Parser` has separate functions for skipping statements, bindings and expressions, so a fault in skipped text takes a different path from the same fault in evaluated text. For `a = = 1` the second run is `@if 0 a = = 1 @endif`. The cut loop gets the same treatment by placing `@if 0` in front of each cut, which leaves the branch open at the end.

The expected outcome needs care. I cannot say for each generated copy whether it parses, and guessing would turn the test into a record of accidents. The check therefore accepts "none" and the parser's own classes: `ParseException`, `EotException`, `FatalParseException`, `BindingNotFoundException` and `FunctionParseException`. Resource and rendering errors are left out, because none of these scripts names a file or draws anything. Any other kind fails, and the message prints both the kind and the text.

That set is wider than the three kinds of the cut loop, so I keep it away from the existing assertion. The evaluated cuts still have to end in one of those three, and the lifetime inputs still have to end in "none" before their damaged copies are tried.

The shapes in the nesting test deserve shallow relatives too. Three levels of tuples or blocks, an included block, nested conditionals, a macro that calls itself and a comment between two bindings are all short enough to damage word by word. The self-calling macro should still be cheap: `kMaxDepth` is 1000, and the recursion probably ends there in each copy that keeps it intact.

The tuple cycles belong in this as well. Their refusal is tested with exact texts such as `t : 0 = 1`, `u = ( t )`, `t : 1 = u`, and a damaged copy may close the cycle in another order or not at all. I damage the version through a tuple and the version through a block, since both have enough separate words. With the sanitizer build, these runs should also reveal an object that is released wrongly along the way.

Finally, a generator that silently produced nothing would make every loop pass. One assertion therefore compares the copies of `a = 1` with the complete expected list, including the empty text that comes from breaking off before the first word. The two copies `a = ` at the last word are equal, because breaking off before it and leaving it out are the same damage there. Repeating one tiny parse costs less than code to remove duplicates.

@@ -2,8 +2,12 @@
 // the family, never in a crash, a stack overflow or a use of a destroyed
 // object (the sanitizer build checks the last). Inputs found by the script
 // fuzzer are added here, minimized, next to the shapes it is pointed at.
+// Short scripts are also run with one word damaged at a time, so that text
+// which is almost right is covered as well.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Text that names no file ends in a result or in a class the parser raises.
+void expectParserOutcome(const std::string& text) {
+    static const std::set<std::string> kinds = {
+        "none",                "ParseException",           "EotException",
+        "FatalParseException", "BindingNotFoundException", "FunctionParseException"};
+    const std::string kind = kindOf(text);
+    EXPECT_TRUE(kinds.count(kind) == 1) << kind << " from: " << text;
+}
+
+// For every word of `text`, the copies broken off before it, without it, with
+// it written twice and with it and the next word exchanged.
+std::vector<std::string> damagedCopies(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word + " ");
+    std::vector<std::string> copies;
+    std::string head;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string tail;
+        for (std::size_t j = i + 1; j < words.size(); ++j) tail += words[j];
+        copies.push_back(head);
+        copies.push_back(head + tail);
+        copies.push_back(head + words[i] + words[i] + tail);
+        if (i + 1 < words.size())
+            copies.push_back(head + words[i + 1] + words[i] + tail.substr(words[i + 1].size()));
+        head += words[i];
+    }
+    return copies;
+}
+
+// Runs every damaged copy of `script`, evaluated and in a skipped branch.
+void expectDamagedCopiesEnd(const std::string& script) {
+    for (const std::string& copy : damagedCopies(script)) {
+        expectParserOutcome(copy);
+        expectParserOutcome("@if 0 " + copy + "@endif");
+    }
 }
 
 // Nesting far beyond any real production ends in one fatal error, in
@@ -72,7 +114,10 @@
         // a local binding whose value is also held elsewhere
         "b = { @local v = < 1 2 > w = v }\nc = b",
     };
-    for (const std::string& text : inputs) EXPECT_EQ(kindOf(text), "none") << text;
+    for (const std::string& text : inputs) {
+        EXPECT_EQ(kindOf(text), "none") << text;
+        expectDamagedCopiesEnd(text);
+    }
 }
 
 // Truncated text at every length ends in a result or an error of the parser,
@@ -88,8 +133,28 @@
         EXPECT_TRUE(kind == "none" || kind == "FatalParseException" ||
                     kind == "BindingNotFoundException")
             << "cut at " << cut << ": " << kind;
+        // the same cut in a skipped branch that is never closed
+        expectParserOutcome("@if 0 " + full.substr(0, cut));
     }
+    expectDamagedCopiesEnd(full);
     EXPECT_EQ(kindOf("@if nothing @def m(a) { return = a @endif"), "FatalParseException");
+}
+
+// Shallow relatives of the deep shapes, damaged one word at a time.
+TEST(ParserFuzzRegressionTest, DamagedShapesEndInAResultOrAParserError) {
+    // The copies themselves, so that the loops cannot pass by running nothing.
+    EXPECT_EQ(damagedCopies("a = 1"),
+              (Testing::Lines{"", "= 1 ", "a a = 1 ", "= a 1 ", "a ", "a 1 ", "a = = 1 ",
+                              "a 1 = ", "a = ", "a = ", "a = 1 1 "}));
+    const std::vector<std::string> shapes = {
+        "a = " + repeat("( ", 3) + repeat(") ", 3),
+        "x = " + repeat("{ a = ", 3) + "1 " + repeat("} ", 3),
+        "x = { @include { a = 1 } }",
+        "@if 1 @if 0 a = 1 @endif @endif",
+        "@def r(x) { return = r ( x ) }\na = r ( 1 )",
+        "x = 1 /* note */ y = 2",
+    };
+    for (const std::string& shape : shapes) expectDamagedCopiesEnd(shape);
 }
 
 // Found by the fuzzer: a tuple that held itself, directly or through another
@@ -101,6 +166,9 @@
     EXPECT_EQ(kindOf("t : 0 = 1\nu = ( t )\nt : 1 = u"), "FatalParseException");
     EXPECT_EQ(kindOf("t : 0 = 1\nb = { x = t }\nt : 1 = b"), "FatalParseException");
     EXPECT_EQ(kindOf("t : 0 = 1\nu = ( 1 )\nt : 1 = u t : 2 = u"), "none");
+    // A damaged copy may close the cycle in another order or not at all.
+    expectDamagedCopiesEnd("t : 0 = 1\nu = ( t )\nt : 1 = u");
+    expectDamagedCopiesEnd("t : 0 = 1\nb = { x = t }\nt : 1 = b");
 }
 
 }  // namespace
